When a read, open or write is told it would block and enough console breaks to end it have already come, it still goes on to wait, possibly for a handle that never gets ready. Such a call should end at once as interrupted, even where the wait would have failed, and a write should still report the bytes that went out. Otherwise Ctrl-C can seem ignored.

Both loops handle `WOULD_BLOCK` by going straight to `wait_until_ready`, and they look at the breaks only after it returns. A signal that arrives during the wait yields `INTERRUPTED`, so that case works. A break recorded earlier, for instance while the call that gave `WOULD_BLOCK` was being made, has already been delivered and probably does not cut a later wait short. The run then waits until the handle gets ready or another break comes.

Take a read that gives `WOULD_BLOCK` while `breaks()` is 1. At present it waits, and even a ready handle only turns `result` into `INTERRUPTED`, after which `break_requested()` ends the call; the wait gained nothing. With the check made first, the same read returns `interrupted` without waiting. For a write of 100 bytes with 40 written, then `WOULD_BLOCK` and two breaks, the present code waits, and if the wait gives 0 it writes again, so the breaks are passed over. It should return the value 40 with `interrupted` set.

The two loops need different thresholds. Any break ends a read or an open, but a write goes on until `BREAKS_THAT_ABANDON_A_WRITE`, which is 2, so that held output still goes out after the first break. A write with one break therefore has to keep waiting as it does now. In `write_rest` I set `result` to `INTERRUPTED` instead of adding another return: the existing branch tests the same threshold and builds the outcome with `written`, and the break count only grows, so that branch is sure to return.

One outcome changes besides the waiting. Where the wait would fail at once, as it does for an open with handle -1, a break that is already waiting now gives `interrupted` instead of the failure code. That suits a run that is ending anyway. A break that lands between the check and the wait can still be missed; closing that window would be a matter for the platform's wait itself. Tests on a scripted platform should record the breaks before `WOULD_BLOCK` is returned, then check that `wait_until_ready` is not called for a read with one break or a write with two, and that a write with one break still waits and finishes.

@@ -13,6 +13,9 @@
   for (;;) {
     if (result >= 0) return {.value = result};
     if (result == Platform::WOULD_BLOCK) {
+      // A break that came before the wait would not cut it short, and the
+      // handle may never get ready: the call ends here, as it would below.
+      if (platform.break_requested()) return {.interrupted = true};
       result = platform.wait_until_ready(handle, false);
       if (result == 0) result = Platform::INTERRUPTED;  // ready: made again below
     }
@@ -48,8 +51,16 @@
   for (;;) {
     bool ready_again = false;
     if (result == Platform::WOULD_BLOCK) {
-      result = platform_.wait_until_ready(handle, true);
-      ready_again = result == 0;
+      if (platform_.breaks() >= BREAKS_THAT_ABANDON_A_WRITE) {
+        // Breaks that came before the wait would not cut it short: the write
+        // is given up below, as one that they interrupt.
+        result = Platform::INTERRUPTED;
+      } else {
+        // With fewer breaks the bytes still go out, however long the handle
+        // takes; a break during the wait is looked at below.
+        result = platform_.wait_until_ready(handle, true);
+        ready_again = result == 0;
+      }
     }
     if (ready_again) {
       // made again below
